The fixture for the revenue tests commits each of its setup rows separately, and so do the two tests that insert a pair of titles. These tests run on both engines, so the commits add up. Reduce that setup cost without changing the data or the checks.

SetUp runs before each test of the fixture, which makes it the hot path of this suite. It inserts its rows with executar, and outside a batch executar opens a transaction, runs one statement and commits. The loop over ClienteReceitaA and ClienteReceitaB therefore costs two commits, and the CONTA insert after it costs a third. The tests that prepare a revenue with two titles follow the same pattern, since titulo probably goes through executar as well. None of those intermediate commits is useful, because no code reads the rows until the whole group is in place.

TesteComModulo already provides executarEmLote, which sends the executar statements of a callable through one transaction and commits it at the end. I prefer it to a hand-written db::Transaction, because the existing inserts keep their SQL and parameters. It also commits dm->trgeral afterwards if that is active, just as a single executar does. In SetUp I move the inserts into a method of their own, inserirCadastros, and call it from the batch, so the statements stay as they are and the clock is still replaced first.

The boundaries of each batch matter, because other connections see nothing of it before its commit. The call to gravar has to stay outside and before the batch, since it commits its own transaction and supplies n. In the customer-change test, the occurrence belongs in the same batch as its titles: it refers to title 1, which an earlier statement of that transaction has already inserted. The batch ends before the revenue is saved again. In the deletion test, the batch ends before the payments, which have to find the titles.

For the customer-change test, the titles of 600 and 400 and the occurrence of 5 take three commits today and will take one. In the deletion test, the same two titles go from two commits to one. The stored values are identical, so the existing expectations already pin down the behaviour and no new check is needed.

@@ -111,6 +111,12 @@
         // The clock is replaced for the whole process, so TearDown has to restore it or later
         // tests would run on this date.
         DefinirRelogioEstacao([] { return QDateTime(HojeReceita, QTime(9, 0)); });
+        // One commit for all the records: this runs before every test, on both engines.
+        executarEmLote([this] { inserirCadastros(); });
+    }
+    // The customers, accounts and other records that the tests refer to.
+    void inserirCadastros()
+    {
         for (int c : {ClienteReceitaA, ClienteReceitaB})
             executar("INSERT INTO CLIENTE (EMPRESA, CADASTRO, NOME) VALUES (:E, :C, 'CLIENTE')",
                      {{"E", EmpresaAtual}, {"C", c}});
@@ -199,11 +205,13 @@
 {
     const int n = gravar(pedido(ClienteReceitaA));
     EXPECT_EQ(n, 1);
-    titulo(ClienteReceitaA, n, 1, 600);
-    titulo(ClienteReceitaA, n, 2, 400);
-    executar("INSERT INTO IT_RECEBER_OCORRENCIA_TITULO (EMPRESA, DOCUMENTO, CLIENTE, NUMERO, SERIE, SEQ, ITEM, DATA, "
-             "VALOR, OCORRENCIA_TITULO) VALUES (:E, 'RT', :C, :N, 1, 1, 1, :D, 5, 1)",
-             {{"E", EmpresaAtual}, {"C", ClienteReceitaA}, {"N", n}, {"D", HojeReceita}});
+    executarEmLote([&] {
+        titulo(ClienteReceitaA, n, 1, 600);
+        titulo(ClienteReceitaA, n, 2, 400);
+        executar("INSERT INTO IT_RECEBER_OCORRENCIA_TITULO (EMPRESA, DOCUMENTO, CLIENTE, NUMERO, SERIE, SEQ, ITEM, "
+                 "DATA, VALOR, OCORRENCIA_TITULO) VALUES (:E, 'RT', :C, :N, 1, 1, 1, :D, 5, 1)",
+                 {{"E", EmpresaAtual}, {"C", ClienteReceitaA}, {"N", n}, {"D", HojeReceita}});
+    });
     // An edit needs the customer and the value from before it, because the titles are still stored
     // under the old customer.
     PedidoReceita p = pedido(ClienteReceitaB);
@@ -272,8 +280,10 @@
 TEST_P(Receita, ExclusaoEstornaCadaPagamentoEFalhaNoMeioNaoMudaNada)
 {
     const int n = gravar(pedido(ClienteReceitaA));
-    titulo(ClienteReceitaA, n, 1, 600);
-    titulo(ClienteReceitaA, n, 2, 400);
+    executarEmLote([&] {
+        titulo(ClienteReceitaA, n, 1, 600);
+        titulo(ClienteReceitaA, n, 2, 400);
+    });
     // One payment into cash and one into the advance account, because the two are reversed in
     // opposite directions.
     pagar(ClienteReceitaA, n, 1, 200, CaixaReceita);
